Several checks in the privileged-command tests accept the wrong failure. The forged-status cases ask only for a status other than 0, although the statuses are known. The failed-creation check accepts any `AuthorizationError`, whatever its case and status. The command carried by a failure is not compared with the command that was run. Nothing in the `pkexec` refusal test separates a refusal from a command that itself exits with 126 or 127. Make these tests state exactly which failure is expected, so that a misreported failure is caught. Keep the existing cases, and leave the program unchanged.

These tests exist to show that a privileged command which fails is reported truthfully. A caller uses the exit status and the exception type to decide what to tell the user, so a wrong failure matters almost as much as a false success. Several of the checks establish only that some failure occurred, and that is the logic I want to correct.

The clearest case is the loop over forged statuses. Its comment already says that `printf 0; exit 3` ends with status 3 and `echo 0; false` with 1, but the assertion is `EXPECT_NE(failed->exitCode(), 0)`. Suppose the runner reported 1 for `printf 0; exit 3`. The present check compares 1 with 0 and passes, and the output check passes too as long as the output is still `0`. With the expected status compared directly, 1 against 3 fails, and the real result of 3 passes.

An empty `exitCode()` also differs from 0, so it satisfies that assertion as well. This is less of a hole than it looks, because the parser leaves the output empty whenever it finds no status, and the comparison of `commandOutput()` with `0` would then fail. The gap that really goes unnoticed is a wrong non-zero number. An exact comparison closes both, and it no longer relies on the neighbouring line to do part of its work.

To compare exactly, each command needs its own expected status, because three of the four end with 3 and the last ends with 1. I turn the list of strings into a small local table of command and status, which is the form the refusal test already uses for its cases. Deriving the status from the command text would be shorter, but the test would then contain logic that can itself be wrong. All four commands stay, and each must still give `0` back as its output.

The second weak check is the one for a failed creation. `EXPECT_THROW` with `AuthorizationError` looks only at the type, while the test's name promises that authorization failures pass unchanged. The back end is set to fail creation with `EPERM`, which the scripted back end should report under `copyRights`. If the runner rewrapped that as an `exec` error with `EACCES`, the present line would pass. Comparing with `AuthorizationError(AuthorizationError::Case::copyRights, EPERM)` fails for the rewrapped error, because its `operator==` looks at both the case and the status.

For that comparison I use a plain try and catch with `ADD_FAILURE() << "ran"`, the pattern the refusal test already follows. A shared helper that returns the authorization error would also work, but it would mean rewriting checks that are already exact. I also record the number of calls before the attempt and require the same number afterwards. Without an authorization there is nothing to run the tool under, so an attempt to run it anyway should show up. The count is taken at that point because earlier calls in the same test have probably been recorded already.

The third gap concerns 126 and 127. `pkexec` uses these statuses when it ran nothing, and the test confirms that they become `exec` errors with `ECANCELED` and `EACCES`. A shell command can end with the same numbers, though, and then it did run. The runner can tell the two apart, because its shell prints the subshell's status on a marked line, whereas a refusal prints nothing. A runner that turned every 126 or 127 into an authorization error would pass the present test, so the test pins only half of the distinction.

I therefore add the other half inside the same loop, with the same numbers. Once the refusal is checked, `exitInstead` has to be reset, otherwise the back end would go on exiting without running the tool. Then `failure` runs `exit 126` or `exit 127`, and the reported status must be that number. An `AuthorizationError` at this point is not caught by `failure`, so it escapes and fails the test. The next round of the loop sets `exitInstead` again, so the reset does not leak into it. I leave the output unasserted here, since the status and the exception type are what separate the two situations.

Finally, `ExecuteWithPrivilegesError` carries the command, and the message is built around it, but `failure` returns the error without looking at `command()`. The check belongs in that helper, because it knows which command it ran, and each test that expects a command failure then gets the comparison without repeating it. It also guards against reporting the expanded shell line with the redirection and the `printf` instead of the caller's own text. For `exit 126`, the error must name exactly `exit 126`.

None of this needs a change in the runner. Its declared contract already says that the status is the subshell's and that back-end errors pass unchanged, and these expectations follow from that contract. The commands use only shell built-ins and the `/bin/sh` that the tests already start, so no new dependency on the machine appears.

@@ -138,6 +138,8 @@
             run(command);
             ADD_FAILURE() << "succeeded";
         } catch (const ExecuteWithPrivilegesError& error) {
+            // The error names the caller's command, not the shell line built around it.
+            EXPECT_EQ(error.command(), command);
             return error;
         }
         return std::nullopt;
@@ -202,14 +204,22 @@
     EXPECT_EQ(run("printf done"), (CommandResult{0, "done"}));
 
     // Neither output that looks like a status nor an exit before the status line passes for success.
-    for (const std::string& forged : {std::string("printf 0; exit 3"), std::string("echo 0; exit 3"),
-                                      script("printf '0\\n'; exit 3"), std::string("echo 0; false")}) {
-        SCOPED_TRACE(forged);
+    const struct {
+        std::string command;
+        int status;
+    } forgeries[] = {
+        {"printf 0; exit 3", 3},
+        {"echo 0; exit 3", 3},
+        {script("printf '0\\n'; exit 3"), 3},
+        {"echo 0; false", 1},
+    };
+    for (const auto& forged : forgeries) {
+        SCOPED_TRACE(forged.command);
         // The 0 is the command's own output: "printf 0; exit 3" ends with status 3 and "echo 0;
-        // false" with 1, so both must fail and hand the 0 back as output.
-        failed = failure(forged);
+        // false" with 1, so both must fail with just that status and hand the 0 back as output.
+        failed = failure(forged.command);
         ASSERT_TRUE(failed);
-        EXPECT_NE(failed->exitCode(), 0);
+        EXPECT_EQ(failed->exitCode(), forged.status);
         EXPECT_EQ(failed->commandOutput(), "0");
     }
     // A comment at the end of the command does not hide the status.
@@ -217,7 +227,8 @@
 }
 
 // pkexec that ran nothing (refused, or no authority to ask) exits 126 or 127 with no output: an
-// authorization failure, not a command that failed.
+// authorization failure, not a command that failed. A command that ran and ended with one of these
+// statuses itself is the opposite case.
 TEST_F(ExecuteWithPrivilegesTest, PkexecsRefusalIsAnAuthorizationError) {
     const struct {
         int status;
@@ -232,6 +243,13 @@
         } catch (const AuthorizationError& error) {
             EXPECT_EQ(error, AuthorizationError(AuthorizationError::Case::exec, c.errnoStatus));
         }
+
+        // The same number from the command itself comes with a status line, so it is the command's
+        // failure. An AuthorizationError here would pass through failure and end the test.
+        backEnd_.exitInstead.reset();
+        const auto failed = failure("exit " + std::to_string(c.status));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->exitCode(), c.status);
     }
 }
 
@@ -256,7 +274,15 @@
     EXPECT_TRUE(backEnd_.lastCreated.expired());
 
     backEnd_.createStatus = EPERM;
-    EXPECT_THROW(executeWithPrivileges("true", nullptr, backEnd_, trace_), AuthorizationError);
+    const auto callsBefore = backEnd_.calls.size();
+    try {
+        executeWithPrivileges("true", nullptr, backEnd_, trace_);
+        ADD_FAILURE() << "ran";
+    } catch (const AuthorizationError& error) {
+        EXPECT_EQ(error, AuthorizationError(AuthorizationError::Case::copyRights, EPERM));
+    }
+    // Without an authorization the back end is not asked to run the tool.
+    EXPECT_EQ(backEnd_.calls.size(), callsBefore);
 }
 
 }  // namespace
